A settings setter that runs before the start-up hook destroys stored settings. The in-memory values are still zeros at that point, and every setter writes all three values back. Turning on the shell over Wi-Fi early therefore resets the access-log level to 0 and debug to off in the file, and the start-up that follows then clears the persistent debug flag too. A setter called before start-up should change its own value and leave the other two as stored, or at their defaults if nothing is stored. Setters called after start-up, and the getters, should behave as they do now.

The three values live in one static struct, `settings`, which is zero until something fills it. The only thing that fills it from the file is `sysctl_on_system_start`. Each setter assigns one field and calls `save_locked`, which hands the whole struct to `setting_provider_save`. That is sound only if the struct already mirrors the file, and nothing in the setters checks that it does.

The file itself expects the order to vary. The comment above `sysctl_mutex` says that servers may call in before the start-up hook ran, and the mutex is made on first use for that reason. The lock is therefore ready for an early caller, but the data it protects is not. An early getter only returns a zero value, whereas an early setter makes the zeros permanent.

Take a file that holds `cli_wifi_enabled` true, `websrv_accesslog_level` 3 and `debug_enabled` true, and call `sysctl_set_cli_wifi_enabled(false)` before start-up. Today the struct is false, 0, false after the assignment, and exactly that goes to the file. The level 3 and the debug setting are lost, although the caller asked for neither, and the setter returns true because the write itself worked.

The damage then spreads. When the start-up hook runs, it loads the overwritten file and passes `settings.debug_enabled`, now false, to `mivo_hal_nvm_set_debug`. The persistent flag, which picks the log level at the next start and decides whether a crash halts, is cleared by a call that was about Wi-Fi. The same happens on a device with no settings file whose debug flag is on: the zero in the struct is written as an explicit false, so the default that follows the current flag never gets its chance.

The remedy is for a setter to load the struct before it changes anything, if nobody has loaded it yet. I keep a `settings_loaded` flag next to `settings`, under the same mutex, and set it in a new `load_locked`. The start-up hook and the setters both load through that function, so the flag cannot disagree with what happened. In the example above, the early call loads true, 3, true, changes the first field, and writes false, 3, true. The start-up hook then reads `debug_enabled` as true and leaves debug on.

I considered refusing early setters by returning false. That would protect the file, but callers take false to mean that the save failed, and it would take away a call that works today for its own value. Another option is to remember the early value and merge it in the hook. That needs a pending state for each field and a result returned before any write has been attempted. Loading first needs neither, and the setter already opens the file layer to save, so reading through the same layer should add no new dependency.

I leave the getters alone on purpose. Today they touch only memory, and the web server reads the access-log level through one of them. If a getter loaded the file, a caller that runs before the file layer is registered could probably block or crash where it now gets a plain 0. Once an early setter has loaded the struct, the getters return the real values as a side effect, which is only an improvement.

The hook must keep loading unconditionally, even when `settings_loaded` is already true. The tests call `sysctl_on_system_start` and then expect particular values, so they probably rely on each call reading the file afresh. An early setter whose save worked loses nothing by this, because the hook reads back what it wrote. If that save failed, the hook replaces the in-memory value with the file's, exactly as it does today.

`setting_provider_load` fills the struct completely with stored values or defaults, and returns false only when a needed rewrite of the file failed. The struct is usable in both cases, so `load_locked` sets the flag without looking at the result. The hook ignores that result now as well. If I left the flag false after a failed rewrite, the next setter would load again and could undo a value that was changed in memory but not saved.

All three setters need the same sequence of load if needed, assign and save, and forgetting the first step is precisely the present defect. I therefore put the sequence into one `store_locked` template that takes a pointer to the member and the new value. The setters no longer assign to `settings` themselves. The compiler deduces `Value` from both arguments, so passing a value whose type differs from the field's does not compile.

With a load and a save both making a provider from the same path and version, I also gather the pair of alloc and free in a small scoped class, `SettingsFile`, in the manner of `Lock`. Loading and saving still use separate provider objects, because the provider's header describes using both on one object only for migrations. The class has no lock of its own and relies on its callers holding the mutex, as `save_locked` does already.

In `sysctl_set_debug_enabled` the persistent flag still changes before the save, so it takes effect even when the write fails. It now also changes before a possible early load. If the file has no debug value, the load takes its default from the flag just set, and the assignment then stores the same value, so the result is right in either order. An out-of-range level is still rejected before the lock is taken, so it triggers no load either.

A test should write a file with non-default values, call one setter in a fresh process without the hook, and check that the other two values survive in the file. It should then run the hook and check that the persistent debug flag still matches. A second case should start without a file and with the debug flag on, call `sysctl_set_websrv_accesslog_level(2)`, and expect debug to stay on. The fresh process matters, because `settings_loaded` stays true once any earlier test has loaded the struct. The existing checks on setters after start-up should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps the three system-control values in one in-memory struct, loaded from the settings file at
- * start-up and written back whole by every setter. The member table maps each JSON key to a field
+ * start-up and written back whole by every setter. A setter that runs before start-up loads the
+ * struct first, so the values it does not change are written back as loaded and not as zeros.
+ * The member table maps each JSON key to a field
  * offset of SysctlSettingsV1 with its type, and the exported root wraps that table for the
  * settings provider. A lazily made mutex guards the struct and the file write, and each public
  * function holds it through a scoped Lock.
@@ -41,8 +43,10 @@
 };
 const SettingProviderStructInterface kRoot = {nullptr, kMembers, MIVO_COUNT_OF(kMembers)};
 
-// Guarded by sysctl_mutex().
+// Both guarded by sysctl_mutex(). Until the first load, settings holds only zeros: not what the
+// file stores and, for debug_enabled, not always the default either. They must not be saved.
 SysctlSettingsV1 settings;
+bool settings_loaded = false;
 
 // Servers may call in before the start-up hook ran, so the mutex is made on first
 // use by whoever comes first.
@@ -68,15 +72,56 @@
     }
 };
 
+// The settings file for the length of one load or one save: the provider is made with the object
+// and freed with it. Used with the mutex held, since the provider has no lock of its own.
+class SettingsFile {
+public:
+    SettingsFile() : provider(setting_provider_alloc(SYSCTL_SETTINGS_PATH, kSettingsVersion, nullptr, 0)) {
+    }
+    ~SettingsFile() {
+        setting_provider_free(provider);
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    // Fills every field, with its default where the file has no usable value.
+    void load(SysctlSettingsV1* target) {
+        setting_provider_load(provider, &sysctl_settings_v1_root, target);
+    }
+
+    // Writes the whole struct, not only the changed field.
+    bool save(const SysctlSettingsV1* source) {
+        return setting_provider_save(provider, &sysctl_settings_v1_root, source);
+    }
+
+private:
+    SettingProvider* provider;
+};
+
+// Called with the mutex held.
+void load_locked() {
+    SettingsFile file;
+    file.load(&settings);
+    // The struct is complete even when the provider could not rewrite the file, so it counts as
+    // loaded either way.
+    settings_loaded = true;
+}
+
 // Called with the mutex held.
 bool save_locked() {
-    // A provider is made and freed for each save, and it writes the whole struct, not only the
-    // changed field.
-    SettingProvider* provider = setting_provider_alloc(SYSCTL_SETTINGS_PATH, kSettingsVersion, nullptr, 0);
-    bool saved = setting_provider_save(provider, &sysctl_settings_v1_root, &settings);
-    setting_provider_free(provider);
+    SettingsFile file;
+    bool saved = file.save(&settings);
     if(!saved) MIVO_LOG_E(TAG, "Failed to save settings");
     return saved;
+}
+
+// Called with the mutex held. Every setter changes its field through here: the save writes all
+// fields, so the other ones have to be loaded before the first change.
+template <typename Value>
+bool store_locked(Value SysctlSettingsV1::*field, Value value) {
+    if(!settings_loaded) load_locked();
+    settings.*field = value;
+    return save_locked();
 }
 
 } // namespace
@@ -85,9 +130,8 @@
 
 void sysctl_on_system_start(void) {
     Lock lock;
-    SettingProvider* provider = setting_provider_alloc(SYSCTL_SETTINGS_PATH, kSettingsVersion, nullptr, 0);
-    setting_provider_load(provider, &sysctl_settings_v1_root, &settings);
-    setting_provider_free(provider);
+    // Loads even when an early setter already did, so each start reads the file as it is now.
+    load_locked();
     // Pushes the loaded value into the persistent flag, so the file's debug setting overrides the
     // flag at each start.
     mivo_hal_nvm_set_debug(settings.debug_enabled);
@@ -105,22 +149,19 @@
 
 bool sysctl_set_cli_wifi_enabled(bool enabled) {
     Lock lock;
-    settings.cli_wifi_enabled = enabled;
-    return save_locked();
+    return store_locked(&SysctlSettingsV1::cli_wifi_enabled, enabled);
 }
 
 bool sysctl_set_websrv_accesslog_level(int32_t level) {
     // Checked before locking, so a rejected level touches neither the struct nor the file.
     if(level < kLevelRange[0] || level > kLevelRange[1]) return false;
     Lock lock;
-    settings.websrv_accesslog_level = level;
-    return save_locked();
+    return store_locked(&SysctlSettingsV1::websrv_accesslog_level, level);
 }
 
 bool sysctl_set_debug_enabled(bool enabled) {
     Lock lock;
-    settings.debug_enabled = enabled;
     // The persistent flag changes before the save, so it takes effect even when the write fails.
     mivo_hal_nvm_set_debug(enabled);
-    return save_locked();
+    return store_locked(&SysctlSettingsV1::debug_enabled, enabled);
 }
